The savegame tests for the pathfinder sample the record too thinly. Cut files are tried at two lengths, and broken door words at two hand-picked values. No test saves an empty queue or aborts a lone request, and the test with an aborted first request compares just the motion code of the survivor. Please cover cuts at each byte behind the header, all four states of each door, an empty saved queue and an aborted lone request. Also show that a whole record still loads after refused ones. A misread record would damage a player's game unnoticed.

The record under test has a simple shape that the present size check spells out: the class signature, three bytes of header, 47 bytes per request, and four bytes per area for the door states. The tests around it check a few points of that shape. The cases that are missing follow directly from the layout, so I can derive them instead of picking more samples by hand.

The clearest gap is in the table of broken files. One row cuts the file 20 bytes into the second request, at length 16 + 3 + 47 + 20 = 86, and another takes off the last two bytes. A reader that mishandles a cut exactly at the end of the header, on the border between the two requests, or just before the door words passes both rows. Borders like these are where off-by-one mistakes usually sit.

A loop over the lengths closes this gap. It starts at `kSignature + kHeader`, which is 19, and ends one byte short of the whole file. With two requests and one area the file is 16 + 3 + 94 + 4 = 117 bytes, so the loop tries 98 lengths. I start behind the header on purpose. A cut inside the signature is the business of whatever reads signatures, and I do not want this test to pin down how that failure is handled.

What to expect of the queue after each cut needs some care. The existing row says that a cut inside the second request leaves 0 requests, because the count already exceeds what the file can hold. I keep that exact row. For the loop I state the property that matters for each length: the load is refused, and the queue holds no more requests than the shortened file contains whole. At length 86 there are 67 bytes behind the header and 67 / 47 is 1, so a queue of 0 or 1 passes and a queue of 2 fails. At length 113 there are 94 bytes, and up to 2 requests are allowed. An exact figure for every length would tie the test to the moment at which the reader gives up.

The count itself deserves one more row. The table tries 0xFFFF, which any rough plausibility check rejects. A count of 3 in a file with two requests is the closest lie: three requests need 141 bytes, while 98 follow the header when there is one area. The row that is refused with 67 bytes for two requests shows that the reader wants more than 33 bytes per request. Three requests therefore cannot pass in 98 bytes, and I can expect 0 queued requests there as well.

For the door word, the table tries 0x55555554, which puts door 0 in state 0, and 0x57555555, which puts door 12 in state 3. The word has 16 fields of two bits, and the class documents 1 and 2 as their values. A check that forgets the topmost field passes today. The new test walks the 16 doors and all four states of each, expects 1 and 2 to load, and expects 0 and 3 to be refused.

Starting from a saved word of 0x55555555, door 15 in state 0 gives 0x15555555 and must be refused, while door 15 in state 2 gives 0x95555555 and must load. I build each word from the saved one by clearing the two bits and setting the new state, so the test does not depend on the saved value. It reads the current word before each load, because an accepted load changes it. After a refusal the word must equal that earlier reading, and after an accepted load it must equal the word in the file.

Accepting the valid states matters as much as refusing the others. A level may toggle any of the 16 doors, so a save can contain state 2 in any field, and a reader that is too strict would reject good savegames. Interleaving both kinds in one loop also shows that a refused load does not spoil the next one. The cut test makes the same point at its end: after all the refusals it loads the whole bytes and compares the queue and the door word.

The empty queue is the other border of the count. Saving without any request must give the header and the door words, and loading that record while two requests are queued must leave the queue empty. A load that only appends, or that skips the replacement when the count is zero, would fail here. Saving again and comparing the bytes confirms that nothing of the old queue remains.

The aborted request has a similar border. The present test queues two requests, aborts the first and checks that one is written. When the aborted request is the only one, the count must drop to 0. I save once before the abort and expect the size for one request, then save again after it and expect the size for none. That way the difference is clearly caused by the abort.

The existing abort test also becomes stricter in two places. It asks only that the file is longer than the header, which a file with both requests satisfies too, so I replace that with the exact size for one request. It then looks only at `motionCode` of the survivor. I record the queue before the abort and compare the fields of the loaded request with those of the last recorded one.

That comparison already exists as a loop inside the round-trip test, and the new tests need it as well. I move it into the fixture as `ExpectQueue`, with `Snapshot` to copy the live queue. Each check in the loop survives, and each one now prints the index on failure, where before only the one for the requester did. The length check moves with it, because `GetAt` does not tolerate an index out of range in a release build.

The requester stays out of the shared helper. It is a reference that the sequence manager resolves after the load, and only the round-trip test creates a manager and calls `ResolvePointers`. The round-trip test therefore keeps its own short loop for the requester, next to the call to the helper. Putting the check into `ExpectQueue` would make the other tests assert something about a reference that nobody has resolved in them.

The numbers 3 and 47 now appear in several tests, so they get names beside `kSignature`, and `RecordSize` computes the expected file size from them. I considered taking the request size from `sizeof`, but the saved layout is not the layout in memory, and a test of a stored format should state its figures independently. If the format ever changes, the size checks fail first and point at the constants.

The cost is moderate: about 98 loads for the cuts and 64 for the door states, each on a small file and each probably starting and stopping the worker once. I accept that in exchange for covering the borders completely. The rows in the table of broken files all stay, since they state exact queue counts that the loops leave open, and the comment at the top of the file now names the new cases as well.

@@ -1,5 +1,6 @@
-// The pathfinder's savegame record: the queue with its references, the door states, an aborted
-// first request left out, and broken counts or cut files refused without reading past the file.
+// The pathfinder's savegame record: the queue (also an empty one) with its references, the door
+// states, an aborted first request left out, and broken counts, door states or cut files refused
+// without reading past the file, after which a whole record still loads.
 
 #include "support/BakedLevel.h"
 
@@ -14,6 +15,8 @@
 {
 
 constexpr u32 kSignature = 16; // the class signature's bytes before the record
+constexpr u32 kHeader = 3;     // the abort byte and the u16 count of requests
+constexpr u32 kRequest = 47;   // one saved request
 
 class PathFinderSaveTest : public testing::Test
 {
@@ -62,6 +65,41 @@
 
     u32 GateWord() const { return level.paths->GetDoorState(0, 0); }
 
+    // The size of a saved file with this many requests.
+    size_t RecordSize(size_t requests) const
+    {
+        return kSignature + kHeader + requests * kRequest + 4u * level.paths->GetAreaCount(0);
+    }
+
+    // Copies of the queued requests, in order.
+    std::vector<TFPathRequest> Snapshot() const
+    {
+        std::vector<TFPathRequest> queue;
+        for (TFPathRequest* r : level.paths->GetQueue())
+            queue.push_back(*r);
+        return queue;
+    }
+
+    // The queue holds these requests in this order. The requesters are left to the test that has
+    // a sequence manager to resolve them.
+    void ExpectQueue(const std::vector<TFPathRequest>& wanted) const
+    {
+        ASSERT_EQ(static_cast<size_t>(level.paths->GetQueue().GetCount()), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            const TFPathRequest& was = wanted[i];
+            const TFPathRequest& is = **level.paths->GetQueue().GetAt(static_cast<i32>(i));
+            EXPECT_EQ(is.motionCode, was.motionCode) << i;
+            EXPECT_EQ(is.priority, was.priority) << i;
+            EXPECT_EQ(is.movementClass, was.movementClass) << i;
+            EXPECT_EQ(is.startSectorId, was.startSectorId) << i;
+            EXPECT_EQ(is.spare, was.spare) << i;
+            EXPECT_EQ(is.goal, was.goal) << i;
+            EXPECT_EQ(is.start, was.start) << i;
+            EXPECT_EQ(is.approachDistance, was.approachDistance) << i;
+        }
+    }
+
     // The saved bytes with the first area's door-state word replaced.
     std::string DoorWord(const std::string& bytes, u32 word) const
     {
@@ -88,11 +126,9 @@
     Queue(6, 1, 1, walk);
     Queue(16, 0, 0);
     Queue(10, 3, 1);
-    std::vector<TFPathRequest> saved;
-    for (TFPathRequest* r : level.paths->GetQueue())
-        saved.push_back(*r);
-    const std::string bytes = Save();
-    EXPECT_EQ(bytes.size(), kSignature + 3 + 3 * 47 + 4 * level.paths->GetAreaCount(0));
+    const std::vector<TFPathRequest> saved = Snapshot();
+    const std::string bytes = Save();
+    EXPECT_EQ(bytes.size(), RecordSize(3));
 
     // Another world in the meantime: the gate shut, another request.
     ASSERT_TRUE(level.paths->SetPortalState(0, level.area, 0, activated));
@@ -101,20 +137,9 @@
     manager.ResolvePointers();
 
     ASSERT_EQ(level.paths->GetQueue().GetCount(), 3);
+    ExpectQueue(saved);
     for (size_t i = 0; i < saved.size(); ++i)
-    {
-        const TFPathRequest& was = saved[i];
-        const TFPathRequest& is = **level.paths->GetQueue().GetAt(static_cast<i32>(i));
-        EXPECT_EQ(is.motionCode, was.motionCode);
-        EXPECT_EQ(is.priority, was.priority);
-        EXPECT_EQ(is.movementClass, was.movementClass);
-        EXPECT_EQ(is.startSectorId, was.startSectorId);
-        EXPECT_EQ(is.spare, was.spare);
-        EXPECT_EQ(is.goal, was.goal);
-        EXPECT_EQ(is.start, was.start);
-        EXPECT_EQ(is.approachDistance, was.approachDistance);
-        EXPECT_EQ(is.requester, was.requester) << i;
-    }
+        EXPECT_EQ((*level.paths->GetQueue().GetAt(static_cast<i32>(i)))->requester, saved[i].requester) << i;
     EXPECT_EQ(GateWord(), openWord);
     // The restored word is applied: the way through the gap is open again.
     EXPECT_TRUE(level.Find(0, VXGeoPoint2D(560, 435), VXGeoPoint2D(700, 435)));
@@ -125,9 +150,10 @@
 {
     Queue(6, 0, 0);
     Queue(16, 1, 0);
+    const std::vector<TFPathRequest> queued = Snapshot();
     level.paths->SetAbort(1);
     const std::string bytes = Save();
-    ASSERT_GT(bytes.size(), kSignature + 3);
+    ASSERT_EQ(bytes.size(), RecordSize(1));
     EXPECT_EQ(bytes[kSignature], 0) << "the abort byte is written as 0";
     u16 count = 0;
     std::memcpy(&count, bytes.data() + kSignature + 1, 2);
@@ -135,6 +161,29 @@
     ASSERT_TRUE(Load(bytes));
     ASSERT_EQ(level.paths->GetQueue().GetCount(), 1);
     EXPECT_EQ((*level.paths->GetQueue().GetAt(0))->motionCode, 16u);
+    ExpectQueue({queued.back()});
+}
+
+TEST_F(PathFinderSaveTest, AnAbortedLoneRequestLeavesAnEmptyQueue)
+{
+    Queue(6, 0, 0);
+    EXPECT_EQ(Save().size(), RecordSize(1));
+    level.paths->SetAbort(1);
+    const std::string bytes = Save();
+    EXPECT_EQ(bytes.size(), RecordSize(0));
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_TRUE(level.paths->GetQueue().IsEmpty());
+}
+
+TEST_F(PathFinderSaveTest, AnEmptySavedQueueReplacesAFilledOne)
+{
+    const std::string bytes = Save();
+    EXPECT_EQ(bytes.size(), RecordSize(0));
+    Queue(6, 0, 0);
+    Queue(16, 1, 0);
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_TRUE(level.paths->GetQueue().IsEmpty());
+    EXPECT_EQ(Save(), bytes);
 }
 
 TEST_F(PathFinderSaveTest, BrokenCountsAndCutFilesAreRefused)
@@ -144,6 +193,8 @@
     const std::string bytes = Save();
     std::string huge = bytes;
     huge[kSignature + 1] = huge[kSignature + 2] = static_cast<char>(0xFF);
+    std::string oneMore = bytes;
+    oneMore[kSignature + 1] = 3;
     const struct
     {
         const char* what;
@@ -151,7 +202,8 @@
         i32 queued; // requests read before the refusal
     } cases[] = {
         {"a count beyond the file", huge, 0},
-        {"cut inside a request", bytes.substr(0, kSignature + 3 + 47 + 20), 0}, // the count already tells
+        {"a count of one request too many", oneMore, 0},
+        {"cut inside a request", bytes.substr(0, kSignature + kHeader + kRequest + 20), 0}, // the count already tells
         {"cut inside the door states", bytes.substr(0, bytes.size() - 2), 2},
         {"a door in state 0", DoorWord(bytes, 0x55555554u), 2},
         {"a door in state 3", DoorWord(bytes, 0x57555555u), 2},
@@ -162,6 +214,46 @@
         EXPECT_FALSE(Load(c.bytes)) << c.what;
         EXPECT_EQ(level.paths->GetQueue().GetCount(), c.queued) << c.what;
         EXPECT_EQ(GateWord(), word) << c.what;
+    }
+}
+
+// Wherever the file ends behind the header, the load is refused, queues no request the file does
+// not hold whole and leaves the door states alone; the whole file loads afterwards.
+TEST_F(PathFinderSaveTest, ACutAtAnyByteBehindTheHeaderIsRefused)
+{
+    Queue(6, 0, 0);
+    Queue(16, 1, 0);
+    const std::vector<TFPathRequest> saved = Snapshot();
+    const std::string bytes = Save();
+    const u32 word = GateWord();
+    for (size_t length = kSignature + kHeader; length < bytes.size(); ++length)
+    {
+        const size_t whole = (length - kSignature - kHeader) / kRequest;
+        EXPECT_FALSE(Load(bytes.substr(0, length))) << length;
+        EXPECT_LE(static_cast<size_t>(level.paths->GetQueue().GetCount()), whole) << length;
+        EXPECT_EQ(GateWord(), word) << length;
+    }
+    ASSERT_TRUE(Load(bytes));
+    ExpectQueue(saved);
+    EXPECT_EQ(GateWord(), word);
+}
+
+// Each of the word's 16 doors may be in state 1 or 2; any other state refuses the load.
+TEST_F(PathFinderSaveTest, EachDoorLoadsInItsTwoStatesOnly)
+{
+    Queue(6, 0, 0);
+    const std::string bytes = Save();
+    const u32 saved = GateWord();
+    for (u32 door = 0; door < 16; ++door)
+    {
+        for (u32 state = 0; state < 4; ++state)
+        {
+            const u32 word = (saved & ~(3u << (2 * door))) | (state << (2 * door));
+            const bool valid = state == 1 || state == 2;
+            const u32 before = GateWord();
+            EXPECT_EQ(Load(DoorWord(bytes, word)), valid) << "door " << door << " state " << state;
+            EXPECT_EQ(GateWord(), valid ? word : before) << "door " << door << " state " << state;
+        }
     }
 }
 
